The PGN reader tests promise that a game read again from its stored offset gives the same result, but they compare only the move record, the opening comment and the error. A tag, the result, the start position, a NAG or a move's comment could be lost or taken from a neighbouring game unnoticed, and the games index opens games this way. Please have the tests compare the whole game, apart from line numbers, for the lenient-habit rows, the games that end in an error and files of several games, including one with a FEN start, comments and NAGs.

The comment at the top of the tests says that each game read from its stored offset gives the same result again. The loop that should prove this calls ReadPgnGameAt with game.offset and then compares three things: Record(again) with Record(game), the comment, and the error. PgnGame has more fields than that, so the loop proves less than the comment claims. The result itself, which the comment almost names, is not compared at all.

The fields left out are offset, tags, startFen, result and errorText, and for each move text, comment and nags. The two line numbers, line and errorLine, are not compared either. Record joins only the record field of each move, so a lost NAG or a lost comment after a move leaves the joined string unchanged.

A small example shows the weakness. The second game of the loop has the record "d2d4 d7d5 c2c4". Suppose its first reading has the result "1-0" and the reading from the offset returns "*", because the walk stops before the result token. Under the present checks both records are "d2d4 d7d5 c2c4", both comments are equal and both errors are empty, so the loop passes. With the result compared, "*" against "1-0" fails.

The gap matters because of how the offset is used. PgnGame.h describes ReadPgnGameAt as reading the one game that starts at an index entry. A user who opens a game from an index probably sees its tags, comments and result as well as its moves, so those fields deserve the same protection as the record.

I want one helper that takes the text and a game from the first reading, reads it again from its offset and compares the fields one by one. I call it ExpectSameFromOffset and put it beside Record in the unnamed namespace. Repeating the comparisons in each test would be long, and the copies would soon differ in which fields they cover.

An operator== on PgnGame would be shorter, but it has to live in the header, and it would change the program for the sake of a test. It would also report only that two games differ. Separate EXPECT_EQ calls name the field and print both values. The tags member is a vector of string pairs, which the test library can compare and print directly.

The line numbers need a decision. The declaration of ReadPgnGameAt does not say whether lines are counted from the start of the text or from the given offset, and either would be reasonable for a reading that begins in the middle. I do not want the tests to settle that by accident, so the helper leaves line and errorLine out, and both its comment and the comment at the top say so. The existing expectation that games[2].line is 2 stays as it is.

Moves need a little care. If the two readings give different numbers of moves, indexing into the shorter vector would be undefined behaviour. The helper therefore uses ASSERT_EQ on the sizes before it compares the moves. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper, so the calling test still goes on to its other games. A SCOPED_TRACE with the offset tells which game failed, which replaces the offset that the old loop streamed into its first check.

The table of lenient habits is a good place to use the helper, since its rows include odd beginnings such as a byte-order mark, an escape line and tags without moves. An offset that is slightly wrong is most likely to show there. Each row already has exactly one game by the time the result and the error are checked, so reading games[0] again from row.text needs only one call. I add a trace with row.name, so that a failure inside the helper still names its row as the neighbouring checks do.

The test of illegal moves gains the same comparison for its five games. A game that stops early is interesting because the visitor skips the rest of its movetext, and reading it from an offset must stop at the same place. I also state errorText there with fixed values: "Ke3", "Nd2" and "zz9" for the three failed moves, and an empty text for the refused FEN tag, as the header describes the field. Without fixed values, a field that is empty in both readings would compare equal and hide the fault.

The test that reads one game at a known offset today finds the offset with text.find and never asks what the full reading stores. I add that link: ReadPgnGames must give two games, and games[1].offset must equal second. Otherwise both halves could work alone while the offset handed to an index points somewhere else. The helper then compares that game as well.

The comparison is only as strong as the data, and most existing texts leave many fields empty. I therefore add a test with three games whose neighbours hold different values in the same fields. The middle game has the four tags Event, Result, SetUp and FEN, a comment before the first move, a NAG and a comment on that move, and no result token. Read from its offset, it must give the comment "start", the record "a7a8Q h8h7", the NAG "$1", the move comment "queen" and the result "1/2-1/2" from its Result tag. A result of "1-0" would belong to the game before it, and "0-1" to the one after.

The third game of that text fails on "Ke3" after d4 and d5, because the king on e1 cannot reach e3. It must keep the comment "kept" on its first move, leave the comment of its second move empty, and still report the result token "0-1". The header says that after a refused move no further moves, comments or NAGs are reported, and it describes the result token as part of the game's end, so this expectation follows from the interface. The text "dropped" stands after the failing move and must not end up on the move before it.

Nothing that is checked today goes away. The record comparison in the old loop becomes a comparison of each move's record, and comment and error are still compared. I leave the hostile texts alone, because what they pin down is that reading ends and yields at most one move per game. The two comments that describe the offset checks change with them, since one promises too little detail and the other lists only record, comment and error. No new include is needed: std::to_string comes from the string header, and the rest comes from PgnGame.h and the test library.

@@ -2,9 +2,9 @@
  * Tests the PGN reader against the habits of loosely written files: comments, variations, NAGs,
  * move-number forms, castling with zeros, byte-order marks, CR LF line ends and games without tags
  * or results. It also checks where comments and NAGs attach, how tag values are unescaped and
- * converted to UTF-8, and that a bad move ends only its own game. It checks that each game read
- * from its stored offset gives the same result again, and that broken or deeply nested text ends
- * without more than one move per game.
+ * converted to UTF-8, and that a bad move ends only its own game. It checks that a game read again
+ * from its stored offset matches the first reading in everything but its line numbers, and that
+ * broken or deeply nested text ends without more than one move per game.
  */
 #include "game/PgnGame.h"
 
@@ -24,6 +24,28 @@
         text += (text.empty() ? "" : " ") + move.record;
     }
     return text;
+}
+
+// Reads `game` again from its offset in `text` and checks each field against the first reading.
+// The line numbers are left out: the reader does not promise where it counts from when it starts
+// in the middle of a text.
+void ExpectSameFromOffset(const std::string& text, const PgnGame& game) {
+    SCOPED_TRACE("game at offset " + std::to_string(game.offset));
+    const PgnGame again = ReadPgnGameAt(text, game.offset);
+    EXPECT_EQ(again.offset, game.offset);
+    EXPECT_EQ(again.tags, game.tags);
+    EXPECT_EQ(again.startFen, game.startFen);
+    EXPECT_EQ(again.comment, game.comment);
+    EXPECT_EQ(again.result, game.result);
+    EXPECT_EQ(again.error, game.error);
+    EXPECT_EQ(again.errorText, game.errorText);
+    ASSERT_EQ(again.moves.size(), game.moves.size());
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        EXPECT_EQ(again.moves[i].record, game.moves[i].record) << "move " << i;
+        EXPECT_EQ(again.moves[i].text, game.moves[i].text) << "move " << i;
+        EXPECT_EQ(again.moves[i].comment, game.moves[i].comment) << "move " << i;
+        EXPECT_EQ(again.moves[i].nags, game.moves[i].nags) << "move " << i;
+    }
 }
 
 } // namespace
@@ -74,6 +96,8 @@
         EXPECT_EQ(Record(games[0]), row.record) << row.name;
         EXPECT_EQ(games[0].result, row.result) << row.name;
         EXPECT_EQ(games[0].error, "") << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSameFromOffset(row.text, games[0]);
     }
 }
 
@@ -128,6 +152,15 @@
     EXPECT_EQ(Record(games[3]), "");
     EXPECT_EQ(games[4].error, "");
     EXPECT_EQ(Record(games[4]), "c2c4");
+    // The text of the failing move is kept by itself too. A refused FEN tag has no such move.
+    EXPECT_EQ(games[0].errorText, "Ke3");
+    EXPECT_EQ(games[1].errorText, "Nd2");
+    EXPECT_EQ(games[2].errorText, "zz9");
+    EXPECT_EQ(games[3].errorText, "");
+    // A game that stops early stops at the same place when it is read from its offset.
+    for (const PgnGame& game : games) {
+        ExpectSameFromOffset(text, game);
+    }
 }
 
 TEST(PgnReader, AGameAtAnOffset) {
@@ -139,6 +172,48 @@
     EXPECT_EQ(game.offset, second);
     EXPECT_EQ(game.Tag("Event"), "2");
     EXPECT_EQ(Record(game), "d2d4 d7d5");
+    // Reading the whole text stores that same offset for the second game.
+    const std::vector<PgnGame> games = ReadPgnGames(text);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].offset, second);
+    ExpectSameFromOffset(text, games[1]);
+}
+
+// The middle game fills its tags, start position, comments and NAGs, and its neighbours have other
+// values there, so a field that is lost or taken from the wrong game shows.
+TEST(PgnReader, AFullGameReadsAgainFromItsOffset) {
+    // The second game has no result token, so its Result tag counts. The third fails on the king
+    // move, but its result token is still read.
+    const std::string text = "[Event \"first\"]\n[Result \"1-0\"]\n\n"
+                             "{one} 1. e4 $2 {two} e5 1-0\n\n"
+                             "[Event \"second\"]\n[Result \"1/2-1/2\"]\n[SetUp \"1\"]\n"
+                             "[FEN \"7k/P7/8/8/8/8/8/K7 w - - 0 1\"]\n\n"
+                             "{start} 1. a8Q+ $1 {queen} Kh7\n\n"
+                             "[Event \"third\"]\n\n"
+                             "{last} 1. d4 {kept} d5 2. Ke3 {dropped} 0-1\n";
+    const std::vector<PgnGame> games = ReadPgnGames(text);
+    ASSERT_EQ(games.size(), 3u);
+    for (const PgnGame& game : games) {
+        ExpectSameFromOffset(text, game);
+    }
+
+    const PgnGame second = ReadPgnGameAt(text, games[1].offset);
+    EXPECT_EQ(second.tags.size(), 4u);
+    EXPECT_EQ(second.Tag("Event"), "second");
+    EXPECT_EQ(second.startFen, "7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(second.comment, "start");
+    EXPECT_EQ(second.result, "1/2-1/2");
+    EXPECT_EQ(Record(second), "a7a8Q h8h7");
+    ASSERT_EQ(second.moves.size(), 2u);
+    EXPECT_EQ(second.moves[0].nags, "$1");
+    EXPECT_EQ(second.moves[0].comment, "queen");
+
+    const PgnGame third = ReadPgnGameAt(text, games[2].offset);
+    EXPECT_EQ(third.error, "illegal move \"Ke3\"");
+    EXPECT_EQ(third.result, "0-1");
+    ASSERT_EQ(third.moves.size(), 2u);
+    EXPECT_EQ(third.moves[0].comment, "kept");
+    EXPECT_EQ(third.moves[1].comment, "");
 }
 
 // Every game, with tags or without, with comments before it or not, reads the same again
@@ -153,13 +228,10 @@
     ASSERT_EQ(games.size(), 5u);
     EXPECT_EQ(games[2].comment, "before also");
     EXPECT_EQ(games[2].line, 2);
-    // Each stored offset must lead back to the same record, comment and error. The offset
+    // Each stored offset must lead back to the same game, its result included. The offset
     // therefore has to include comments that come before a game's first move.
     for (const PgnGame& game : games) {
-        const PgnGame again = ReadPgnGameAt(text, game.offset);
-        EXPECT_EQ(Record(again), Record(game)) << game.offset;
-        EXPECT_EQ(again.comment, game.comment);
-        EXPECT_EQ(again.error, game.error);
+        ExpectSameFromOffset(text, game);
     }
     EXPECT_EQ(Record(games[1]), "d2d4 d7d5 c2c4");
     EXPECT_EQ(games[4].error, "illegal move \"f5\"");
